The probe stand-in can make a graphics call raise SIGSEGV, but no test can make one hang or end the process, although a broken driver or a lost X server does both. The only hang on offer is a path lookup before the probe starts, which says nothing about a hang in teardown. Creating the GLX context and making it current cannot be made to misbehave at all. Let a test name a call in ZV_PROBE_HANG_IN or ZV_PROBE_EXIT_IN, with exit code 1 for the latter, and let these and ZV_PROBE_FAULT_IN accept glXCreateContext and glXMakeCurrent too. Runs that set neither new variable and name no new call behave as before.

The stand-in exists so that a test can reproduce what a broken graphics driver does to the probe. At present faultIn compares one environment variable, ZV_PROBE_FAULT_IN, with the name of the call, and faultIf raises SIGSEGV when the two match. XCreateWindow is the exception: it uses faultIn directly and passes on a parent window that the server does not know. So a named call can produce two kinds of trouble, a fault and a protocol error.

The probe runs in a process of its own for more reasons than those two. The run that starts it is documented to survive a hang, through a deadline and SIGKILL, and to survive Xlib's default I/O error handler, which ends the process. It also promises that an answer which arrived whole counts even when the child hangs in its teardown and is killed afterwards. That last promise is the interesting one, because it needs a child that answers first and hangs later.

The present variables cannot arrange this. ZV_PROBE_LOOK_UP does produce a hang, but the path is looked up first, so the probe never gets as far as an answer. It also needs a file system that never answers, and it models a child stuck in the kernel, which is a different case from a driver that merely waits. What I need is a hang tied to a named call, in the same way that the fault already is.

I therefore split the comparison out of faultIn into a helper, asked, which takes the variable's name as well as the call's. faultIn keeps its signature and its meaning and just passes ZV_PROBE_FAULT_IN on. A second helper, stopIf, handles the two new variables: it ends the process when ZV_PROBE_EXIT_IN names the call, and sleeps for good when ZV_PROBE_HANG_IN does.

faultIf calls stopIf before it looks at the fault, so the functions that already call faultIf gain both behaviours without being touched. XCreateWindow does not go through faultIf, because its fault is a bad parent and not a signal, so it needs its own stopIf call. I considered making it use faultIf, but then ZV_PROBE_FAULT_IN=XCreateWindow would raise SIGSEGV, and any test that relies on the refused window would lose its case.

For the hang I use pause in an endless loop. A single pause returns as soon as a signal handler has run, and a sleep with a fixed length would tie the stand-in to whatever deadline a test chooses. The loop uses no processor time, and SIGKILL ends it, which is exactly what distinguishes it from the kernel hang. The header comment says so, since a reader who sees both variables will wonder which one to take.

For the exit I use std::_Exit with code 1. Xlib's default handler calls exit(1), so the code is the same, but std::_Exit runs no exit handlers. That matters in a sanitizer build, where a leak check at exit could replace the code with its own, and a test on the wait status would then depend on the build. The price is that text still buffered for standard output is lost. I accept that, because a test of this case is about the process ending and not about a line it printed.

The set of calls has a gap as well. The comment offers glXChooseVisual, glewInit, glXDestroyContext and glGetString for SIGSEGV, while creating the context and making it current are two steps in which a driver does a great deal of work. I add stand-ins for glXCreateContext and glXMakeCurrent in the same form as their neighbours: faultIf first, then the real function through next. The window layer probably reaches GLX through exactly these two functions, given that it picks its visual with glXChooseVisual, but this still has to be checked. If it used another entry point, the new stand-ins would simply never be called.

Take ZV_PROBE_HANG_IN=glXDestroyContext. Under the present lines no code reads that variable, so glXDestroyContext goes straight on to the real function and the probe ends normally. Under the new lines faultIf("glXDestroyContext") enters stopIf, the name matches, and the process sleeps inside the call. Since the probe hands over its answer before the teardown, the caller should kill the child at its deadline and still record Answered.

Take ZV_PROBE_EXIT_IN=glewInit as the second example. At present it has no effect and glewInit runs as usual. With the new lines the process ends with status 1 before GLEW is initialised, so the caller should record NoAnswer with a wait status that decodes to exit code 1. Likewise ZV_PROBE_FAULT_IN=glXMakeCurrent matches nothing today, and afterwards it raises SIGSEGV during set-up.

Some edge cases deserve a thought. If one call is named in several variables, the exit wins over the hang, and the hang wins over the fault, simply by the order of the checks. glGetString is probably called by GLEW during its own initialisation, so a hang there may strike inside glewInit and not when the probe reads the strings; the existing fault has the same property. With neither new variable set, stopIf does two lookups in the environment and returns, so existing runs keep their results.

Tests should pin down the hang in glXDestroyContext with an Answered outcome, a hang in a set-up call such as glXCreateContext with TimedOut, and the exit in glewInit with NoAnswer and exit code 1. A short deadline through setProbeDeadline keeps the hanging cases quick, though it has to leave the probe enough time to answer in the teardown case. Only <unistd.h> has to be included in addition, for pause, because std::_Exit comes from <cstdlib>, which is already there.

@@ -1,8 +1,13 @@
-// The probe program with calls that a test can make fail or fault, as a broken graphics driver
-// would; otherwise the same steps and answer as zv_opengl_probe. The test's environment says what
-// to do:
-//   ZV_PROBE_FAULT_IN=<call>    glXChooseVisual, glewInit, glXDestroyContext or glGetString raise
-//                               SIGSEGV; XCreateWindow gets a parent the server does not know
+// The probe program with calls that a test can make fail, fault, hang or end the process, as a
+// broken graphics driver would; otherwise the same steps and answer as zv_opengl_probe. The test's
+// environment says what to do:
+//   ZV_PROBE_FAULT_IN=<call>    glXChooseVisual, glXCreateContext, glXMakeCurrent, glewInit,
+//                               glXDestroyContext or glGetString raise SIGSEGV; XCreateWindow gets
+//                               a parent the server does not know
+//   ZV_PROBE_HANG_IN=<call>     any of these seven calls never returns; SIGKILL ends the process,
+//                               unlike one that hangs in the kernel (ZV_PROBE_LOOK_UP)
+//   ZV_PROBE_EXIT_IN=<call>     any of these seven calls ends the process at once with exit code 1,
+//                               the code of Xlib's default I/O error handler
 //   ZV_PROBE_RENDERER, ZV_PROBE_VERSION   the driver's strings, once GLEW has read the real ones
 //   ZV_PROBE_CLASS_TAKEN=1      the class "GLEW" is registered before the probe starts
 //   ZV_PROBE_LOOK_UP=<path>     the path is looked up first, as a driver that hangs in the kernel
@@ -24,6 +29,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool s_glewDone = false;
@@ -34,14 +40,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// True when the environment variable names the call.
+bool asked(const char *variable, const char *call)
+{
+    const char *wanted = std::getenv(variable);
+    return wanted && std::strcmp(wanted, call) == 0;
+}
+
 bool faultIn(const char *call)
 {
-    const char *wanted = std::getenv("ZV_PROBE_FAULT_IN");
-    return wanted && std::strcmp(wanted, call) == 0;
+    return asked("ZV_PROBE_FAULT_IN", call);
+}
+
+// Does not return when the call is to end the process or to hang. No exit handlers run, so that
+// a sanitizer's check at exit cannot change the exit code; a signal handler that returns ends
+// one pause only, so the hang goes on.
+void stopIf(const char *call)
+{
+    if (asked("ZV_PROBE_EXIT_IN", call))
+        std::_Exit(1);
+    if (asked("ZV_PROBE_HANG_IN", call)) {
+        for (;;)
+            ::pause();
+    }
 }
 
 void faultIf(const char *call)
 {
+    stopIf(call);
     if (faultIn(call))
         ::raise(SIGSEGV);
 }
@@ -61,6 +87,7 @@
     static const auto real = next<::Window (*)(Display *, ::Window, int, int, unsigned, unsigned, unsigned,
                                                int, unsigned, Visual *, unsigned long,
                                                XSetWindowAttributes *)>("XCreateWindow");
+    stopIf("XCreateWindow");
     if (faultIn("XCreateWindow"))
         parent = 0x1fffff0;
     return real(display, parent, x, y, width, height, border, depth, windowClass, visual, mask, attributes);
@@ -71,6 +98,22 @@
     faultIf("glXChooseVisual");
     static const auto real = next<XVisualInfo *(*)(Display *, int, int *)>("glXChooseVisual");
     return real(display, screen, attributes);
+}
+
+extern "C" GLXContext glXCreateContext(Display *display, XVisualInfo *visual, GLXContext shareList,
+                                       Bool direct)
+{
+    faultIf("glXCreateContext");
+    static const auto real =
+        next<GLXContext (*)(Display *, XVisualInfo *, GLXContext, Bool)>("glXCreateContext");
+    return real(display, visual, shareList, direct);
+}
+
+extern "C" Bool glXMakeCurrent(Display *display, GLXDrawable drawable, GLXContext context)
+{
+    faultIf("glXMakeCurrent");
+    static const auto real = next<Bool (*)(Display *, GLXDrawable, GLXContext)>("glXMakeCurrent");
+    return real(display, drawable, context);
 }
 
 extern "C" void glXDestroyContext(Display *display, GLXContext context)
